The streams that SaveStreamRun_Seeds gives the fuzzer as first inputs are saved from a world at rest: after the start, and after a visit to the persistent room. No instance in them follows the world's path, has an alarm set or carries speed, so the fuzzer has to find such states by chance.

Please add one more stream after the existing ones, saved with the persistent room running and a few frames played, while one instance follows the path with an alarm pending and another moves under friction and gravity. The existing streams should stay as they are.

SaveStreamRun_Seeds returns the fuzzer's first inputs, and its documented content is the world as it stands after the start and after a visit to its persistent room. The last of those streams is saved straight after an Instance_Create call, with no Frame between the two. Nothing has moved by then, so the instance records in that stream hold placed or freshly created instances with motion and path state at their defaults.

That is a weak start for a fuzzer of the restore. The world defines pth_square, yet neither documented state puts an instance on it. A mutation would have to turn a path index of -1 into 0 and also produce a sensible speed before the path step does anything interesting. Since three frames run after each queued input, a seed that is already in motion lets those frames continue real motion, and small mutations of it then land on fields that the step actually uses.

I add a separate stream at the end and leave the existing ones alone. Enriching the second stream would also work, but its value is that it carries a changed persistent room beside the current one, and mixing motion into it would make it harder to tell which state a mutated input came from. MakeSaveStreamSeeds simply walks the returned vector, so one more element needs no change there, and the earlier elements keep their positions.

The new stream is saved while rm_kept is the running room, not after a return to rm_first. If the game went back first, the moving instances would sit in a kept room that is not being stepped, and the frames after a restore would probably pass them by. Staying in rm_kept also gives a stream whose current room is itself persistent. The room places exactly the two instances I need, an o_box with id 100004 and an o_child with id 100005. I give those ids names and use the names in the placement too, so that the room and the lookup cannot drift apart.

The box starts pth_square with StartPath, relative to its own position, at speed 4 with PATH_END_REVERSE, and alarm 0 is set to 30. The child gets direction 30, speed 3, friction 0.25 and gravity 0.5, together with a horizontal scale of 2 and an angle of 45. Wherever CInstance has a setter I go through it, because the setters keep hspeed, vspeed and the bounding box consistent. Friction and gravity are plain fields without one. The direction is set before the speed, so the speed is applied along the wanted direction.

Take the box as an example. It is placed at (50, 60), and in the existing streams no path moves it. In the new one it runs five frames at speed 4 along the path's first edge, which goes from (0, 0) to (64, 0) at point speed 100, so it should be saved near (70, 60), still well short of the first corner. The child starts with an hspeed of about 2.6 and a vspeed of -1.5, and friction and gravity then change both in each frame. An alarm value of 30 is far above the five frames, so the alarm is still pending at the save whether or not the step counts it down for an object without alarm events.

The edge case is an instance that the id table does not hold. Saving anyway would yield a stream that looks like the moving one but is partly at rest, so the setup checks both lookups before it touches either instance and reports failure. The stream is then left out. The early return only leaves the body passed to InStartedWorld, so the game should still be ended in the usual way.

A test should pin down that three streams come back and that none is empty. It should also check that SaveStreamRun_Once queues each of them. A stronger test would restore the last stream and check that instance 100004 has path index 0 and a path position above 0, since that is what sets this stream apart from the others.

@@ -66,6 +66,14 @@
   // A tag that is not there gives an empty chunk at the end of the data, not an error.
   return CGameChunk(tag, c.data(), static_cast<uint32_t>(c.size()), static_cast<uint32_t>(c.size()), 0);
 }
+
+// What the seed in motion acts on: the ids under which rm_kept places its o_box and its o_child,
+// and the index of pth_square, the world's only path.
+constexpr int32_t kKeptBoxId = 100004;
+constexpr int32_t kKeptChildId = 100005;
+constexpr int32_t kSquarePath = 0;
+// The frames that seed runs before it is saved.
+constexpr int kMotionFrames = 5;
 
 DataWriter::RoomInstanceRecord Placed(int32_t object, int32_t id, int32_t x, int32_t y) {
   DataWriter::RoomInstanceRecord d;
@@ -132,7 +140,7 @@
     DataWriter::RoomRecord kept;
     kept.name = "rm_kept";
     kept.persistent = true;
-    kept.instances = {Placed(0, 100004, 50, 60), Placed(2, 100005, 70, 80)};
+    kept.instances = {Placed(0, kKeptBoxId, 50, 60), Placed(2, kKeptChildId, 70, 80)};
     DataWriter::PathRecord path;
     path.name = "pth_square";
     path.points = {{0, 0, 100}, {64, 0, 100}, {64, 64, 50}, {0, 64, 100}};
@@ -170,6 +178,26 @@
   RoomRequest_Act();
 }
 
+// Sets the two instances that rm_kept places in motion; that room must be the running one. False,
+// with nothing changed, when either of them is missing.
+bool StartMotion() {
+  CInstance* const box = Instance_FindById(kKeptBoxId);
+  CInstance* const child = Instance_FindById(kKeptChildId);
+  if (box == nullptr || child == nullptr) return false;
+  // Round the square from where the box stands. The alarm is longer than the frames that follow,
+  // so it is still pending in the saved stream.
+  box->StartPath(kSquarePath, 4.0f, 1.0f, 0.0f, true, PATH_END_REVERSE);
+  box->WriteAlarm(0, 30);
+  // Free motion, with a scaled and turned box to recompute.
+  child->ChangeDirection(30.0f);
+  child->ChangeSpeed(3.0f);
+  child->m_friction = 0.25f;
+  child->m_gravity = 0.5f;
+  child->ChangeImageXScale(2.0f);
+  child->ChangeImageAngle(45.0f);
+  return true;
+}
+
 // Brings the global state back to where the next start expects it, while the world's own objects,
 // rooms and path stay loaded. The game ends first, then the persistent instances, pending loads
 // and lists go, and Buffer_DeleteAll clears the buffers a run made.
@@ -249,5 +277,14 @@
     Instance_Create(90, 90, 2);
     seeds.push_back(Saved());
   });
+  // Saved with the persistent room running and its instances under way, so that the frames after a
+  // restore go on with a path, an alarm, friction and gravity. Without the instances to move, the
+  // stream would only repeat a world at rest, and it is left out.
+  InStartedWorld([&] {
+    SwitchRoom(1);
+    if (!StartMotion()) return;
+    for (int frame = 0; frame < kMotionFrames; ++frame) Frame();
+    seeds.push_back(Saved());
+  });
   return seeds;
 }
